The Display dump of MCFastDesignMatrix is hard to use when a design is not what the caller expected. It omits the status and the intercept setting, and it gives the effects as parallel lists that must be matched by hand. Oddities that the design accepts silently go unmentioned: a variable used twice, an effect with a negative position, a dependent that is also an effect.

Make the dump show the status, how many values a record needs, and a readable line per effect, and point out such oddities. The lines printed today keep their text and relative order, and computed results stay the same.

Display is where someone looks when a design has the wrong number of columns or a fit turns out singular. Today it prints the dependent position, the factor and covariate lists, two totals, three per-effect lists and one flag. These values are correct, but the reader has to reconstruct the layout from them, and some facts the object knows are missing.

The three per-effect lists are the first difficulty. Take a design with an intercept, a factor at position 2 with 3 categories and a covariate at position 5. The present dump gives the effect variables -1, 2 and 5, the parameters per effect 1, 3 and 1, and the first parameters 0, 1 and 4. To learn which effect owns parameter 3, I have to line up three lists and do the addition myself. That is manageable with three effects and tedious with thirty.

The second difficulty is that -1 in the effect variables has two meanings. The intercept is stored with it, and so is a non-factor that a caller adds with position -1. The comment in AddModelEffects says that such an effect is left out of the covariate list and acts as a constant 1. In the dump the two look alike, although the second one makes a column identical to the intercept.

The third is what the dump leaves out. fStatus never appears, so a design whose effects could not be allocated prints as an ordinary smaller design. fbIntercept does not appear either. The dump also does not say how long a record must be for the stored positions to be readable. That number matters because the row operations probably take a bare pointer and cannot check the length themselves.

I keep all of this inside Display. The alternative is to report problems when they occur, for instance when a row has a bad code or an odd effect is added. The display stream goes to std::cout unless the host redirects it, and the stream should be written by one thread at a time. Row expansion can run once per record, so messages there could flood the output or collide between threads. A dump that the host explicitly asks for has neither problem.

I also do not turn the oddities into errors. AddModelEffects accepts a negative position and a repeated variable today, and a host may rely on that. Changing the status or refusing the effect would alter results, whereas a remark in a diagnostic dump tells the reader what is there and leaves the decision to them. The comment in AddModelEffects gains a sentence saying that neither negative case is refused there and that Display remarks on both.

The status goes directly after the start line, because a failure changes how the rest should be read. The numeric code is always printed. The message follows only when the status is not OK, since a message for success adds nothing. The intercept line is labelled "Intercept requested" because fbIntercept records what the constructor was asked for, and an allocation failure could leave that request unmet. The effect lines then show what exists.

The record length comes from the largest position among the effect variables, plus one. Negative positions ask for nothing, so a design with only an intercept needs 0 values. When a dependent is set, a second line includes its position, because expanding only the predictors and expanding them with the dependent may need different lengths. The sum is made in long long, which DisplayI accepts, so even the largest int position does not overflow when one is added.

Each effect then gets one line built from its role. Effect 0 of a design with an intercept is the intercept, a factor is a factor whatever its position, and any other effect is a constant or a covariate depending on whether its position is negative. For the design above, the new lines read "intercept, parameter 0", then "factor at position 2 with 3 categories, parameters 1 to 3", then "covariate at position 5, parameter 4". The record line says 6 values are needed.

The remarks are collected during the same loop and printed after the effect lines, preceded by their number, so a clean design says explicitly that there are 0. An effect is compared only with the effects before it, so a repeated variable is reported at the later effect with a reference to the first one that reads it. I word this neutrally as reading the position again, because the same variable as both factor and covariate may be deliberate. A non-factor without a variable is called a constant, and the text adds that it equals the intercept only when there is an intercept.

A factor with a negative position needs its own remark. It is not a constant: it still has one parameter per category, and its category would be read from a position that no record has. An unset dependent is also mentioned, because ExpandRowXY refuses rows in that case, and so is a dependent that some effect reads. A design without any effects is remarked on too, since empty lists are easily overlooked.

A second example shows the remarks together. Suppose the design has an intercept, no factors, covariates at 5, -1 and 5, and the dependent also at 5. Today the dump shows effect variables -1, 5, -1 and 5 and covariates 5 and 5, with no comment. The new dump describes effect 2 as a constant 1 without a variable and prints three remarks: effect 2 is the same column as the intercept, effect 3 reads position 5 again after effect 1, and the dependent at position 5 is also read by effect 1.

The helpers live in an unnamed namespace and receive the vectors they need, so the class interface stays as it is. They use only std::string, std::vector and the algorithms, plus Ix for subscripts. Display remains const and changes no member, so calling it between two row expansions has no effect on the design. Searching the earlier effects for each effect is quadratic in the number of effects, which is acceptable for a dump that a person reads.

The existing lines keep their labels, values and order relative to one another, but new lines now stand between them. A host that parses the dump by label is unaffected; one that counts lines would notice, and whether any does still has to be checked. Tests should redirect the display stream to a string stream and look for the three effect lines and the record length of the first example, then the three remarks of the second. A further case should cover a factor at a negative position, and another should check that a clean design with a dependent of its own reports 0 remarks.

@@ -5,7 +5,10 @@
  * parameter for a row is its first index plus the row's category code, so the row expansions only
  * read codes, check their range and scatter effect values into a dense vector or an index/value
  * list. fvRowIndices is reset from fvEffectFirst whenever effects are added, and
- * GetParameterIndices overwrites only its factor entries.
+ * GetParameterIndices overwrites only its factor entries. Display prints the layout effect by
+ * effect and remarks on what the design accepts although a caller may not have intended it:
+ * repeated variables, effects with a negative position, a dependent that is unset or also an
+ * effect.
  */
 #include "design/MCFastDesignMatrix.h"
 
@@ -24,6 +27,92 @@
 
 using MCCommon_850::ErrorStatus;
 namespace StatusCode = MCCommon_850::StatusCode;
+
+namespace {
+
+// What an effect contributes to a row, in the terms Display uses.
+enum class EffectRole { kIntercept, kFactor, kCovariate, kConstant };
+
+// Only effect 0 of a design built with an intercept is the intercept. Any other non-factor with a
+// negative position is a constant 1 that came in through the variable lists.
+EffectRole RoleOfEffect(int effect, int var, bool factor, bool intercept) {
+    if (effect == 0 && intercept) return EffectRole::kIntercept;
+    if (factor) return EffectRole::kFactor;
+    return var < 0 ? EffectRole::kConstant : EffectRole::kCovariate;
+}
+
+// The role, the record position and the parameter indices of one effect. Example: a factor at
+// position 2 with first 1 and 3 parameters gives
+// "factor at position 2 with 3 categories, parameters 1 to 3".
+std::string DescribeEffect(EffectRole role, int var, int first, int count) {
+    std::string text;
+    switch (role) {
+        case EffectRole::kIntercept:
+            text = "intercept";
+            break;
+        case EffectRole::kFactor:
+            text = "factor at position " + std::to_string(var) + " with " + std::to_string(count) +
+                   " categories";
+            break;
+        case EffectRole::kCovariate:
+            text = "covariate at position " + std::to_string(var);
+            break;
+        case EffectRole::kConstant:
+            text = "constant 1 without a variable";
+            break;
+    }
+    if (count == 1) return text + ", parameter " + std::to_string(first);
+    return text + ", parameters " + std::to_string(first) + " to " +
+           std::to_string(first + (count - 1));
+}
+
+// The number of values a record must hold so that every position in vars, and depVar, can be read.
+// Negative positions ask for nothing. The sum is a long long so that the largest int position does
+// not overflow.
+long long RecordValuesNeeded(const std::vector<int>& vars, int depVar) {
+    int last = std::max(depVar, -1);
+    for (const int var : vars) last = std::max(last, var);
+    return static_cast<long long>(last) + 1;
+}
+
+// Appends what is unusual about the effect, if anything. A repeated variable is reported at the
+// later effect, with the first effect that reads it.
+void RemarkOnEffect(int effect, EffectRole role, const std::vector<int>& vars, bool intercept,
+                    std::vector<std::string>& remarks) {
+    if (role == EffectRole::kIntercept) return;
+    const int var = vars[Ix(effect)];
+    const std::string name = "effect " + std::to_string(effect);
+    if (role == EffectRole::kConstant) {
+        remarks.push_back(name + " has no variable and is a constant 1" +
+                          (intercept ? ", the same column as the intercept" : ""));
+        return;
+    }
+    if (var < 0) {
+        remarks.push_back(name + " is a factor at position " + std::to_string(var) +
+                          ", which no record has");
+        return;
+    }
+    const auto end = vars.begin() + effect;
+    const auto earlier = std::find(vars.begin(), end, var);
+    if (earlier != end)
+        remarks.push_back(name + " reads position " + std::to_string(var) +
+                          " again after effect " + std::to_string(earlier - vars.begin()));
+}
+
+// Appends a remark when the dependent is not set or is also read by an effect.
+void RemarkOnDependent(int depVar, const std::vector<int>& vars,
+                       std::vector<std::string>& remarks) {
+    if (depVar < 0) {
+        remarks.push_back("no dependent variable is set, so ExpandRowXY refuses every row");
+        return;
+    }
+    const auto user = std::find(vars.begin(), vars.end(), depVar);
+    if (user != vars.end())
+        remarks.push_back("the dependent variable at position " + std::to_string(depVar) +
+                          " is also read by effect " + std::to_string(user - vars.begin()));
+}
+
+}  // namespace
 
 MCFastDesignMatrix::MCFastDesignMatrix(const std::vector<int>& factors,
                                        const std::vector<int>& categoryCounts,
@@ -74,7 +163,7 @@
             const int count = factor ? counts[i] : 1;
             // A factor enters the factor list even with a negative position. A non-factor with a
             // negative position is left out of the covariate list and, having no variable, acts as
-            // a constant 1 in EffectValue.
+            // a constant 1 in EffectValue. Neither is refused here; Display remarks on both.
             if (factor)
                 fvFactors.push_back(vars[i]);
             else if (vars[i] >= 0)
@@ -258,15 +347,39 @@
 void MCFastDesignMatrix::Display() const {
     using namespace MCDisplay_850;
     DisplayText("MCFastDesignMatrix display start");
+    // The status comes first: after a failed allocation the rest describes a smaller design than
+    // the one asked for.
+    DisplayI("Status code", fStatus.GetErrorCode());
+    if (!fStatus.IsOK()) DisplayS("Status message", fStatus.GetMessage());
+    DisplayB("Intercept requested", fbIntercept);
     DisplayI("Dependent variable", fDepVar);
     DisplayIV("Factors", fvFactors);
     DisplayIV("Covariates", fvCovariates);
+    DisplayI("Record values needed", RecordValuesNeeded(fvEffectVar, -1));
+    if (fDepVar >= 0)
+        DisplayI("Record values needed with the dependent",
+                 RecordValuesNeeded(fvEffectVar, fDepVar));
     DisplayI("Number of fixed parameters", fNParameters);
     DisplayI("Number of model effects", fNEffects);
     DisplayIV("Effect variables", fvEffectVar);
     DisplayIV("Parameters per effect", fvEffectNParams);
     DisplayIV("First parameter of each effect", fvEffectFirst);
     DisplayB("Factor effects present", fbHasFactorEffects);
+    // One line per effect, so that the lists above need not be matched entry by entry. The remarks
+    // are collected on the way and printed together after the effects.
+    std::vector<std::string> remarks;
+    if (fNEffects == 0) remarks.push_back("the design has no effects");
+    for (int e = 0; e < fNEffects; ++e) {
+        const std::size_t i = static_cast<std::size_t>(e);
+        const EffectRole role =
+            RoleOfEffect(e, fvEffectVar[i], fvEffectIsFactor[i] != 0, fbIntercept);
+        DisplayS("Effect " + std::to_string(e),
+                 DescribeEffect(role, fvEffectVar[i], fvEffectFirst[i], fvEffectNParams[i]));
+        RemarkOnEffect(e, role, fvEffectVar, fbIntercept, remarks);
+    }
+    RemarkOnDependent(fDepVar, fvEffectVar, remarks);
+    DisplayI("Number of remarks", static_cast<long long>(remarks.size()));
+    for (const std::string& remark : remarks) DisplayS("Remark", remark);
     DisplayText("MCFastDesignMatrix display end");
 }
 
